Scouting tasks read the country field in the wrong cases. A task abroad accepts clubless players whose nationality is the home country. If a country is still set on such a task, it filters players by that nationality, and no clubless player can pass at all. A non-league task, whose country is half of its target, leaves that country out of its report block, so whatever is rebuilt from the report no longer knows which country was meant.

Tasks abroad should leave out the home country alone, and non-league tasks should report their country. Country tasks and direct criteria checks must answer as they do today.

The country field of a task means different things for different kinds. For a country task it is the whole target. For a league task whose ID is the non-league one it is half of the target, because the header says that this ID stands for the country target's clubs outside any league. For a task abroad it is no target, since the country to leave out arrives as the `home` argument. The present code leaves the field out of the report block in the second case and uses it in the third, and both are wrong.

I start with `Is_Abroad_Candidate`. For a player with a club it compares the club's country with `home`, which is right. For a player without a club it compares his nationality with `country`, the task's own field. The sibling `Is_Country_Candidate` has the same shape, and there `country` is the correct operand in both branches. The abroad version probably took over that branch and had only its first half adapted.

Take a task abroad with no country set, age band 1, value band 43 and position 0, so that no criterion restricts anybody. `home` is the country with index 45, and the player is a known non-bot without a club whose nationality is also country 45. Under the present lines his nationality is compared with an empty ID, the two differ, and he reaches `Matches_Criteria`. That function skips its nationality test because `country` is not a valid country, so the answer is 1. A free agent from the user's own country is reported as a find abroad.

The opposite situation is worse. Suppose `country` still holds country 76 on a task abroad, while `home` is 45. A clubless player of nationality 76 is refused by the branch that compares nationality with `country`. A clubless player of nationality 82 passes that branch, but `Matches_Criteria` then requires nationality to equal `country` and refuses him. The two tests demand opposite things of the same two values, so no clubless player can pass. Players with clubs outside the home country are also cut down to nationals of country 76.

The non-league problem sits in `Resolve_Target`. The league case copies the league and sets `r_country` only when the league resolves. The non-league ID names no competition, so it presumably never resolves with the game's own answers, and `r_country` stays empty although the task knows its country. For league index 31268 with country 45, the report then carries the league ID and a country of 0. `From_Report` takes the country from the report block, so a task rebuilt from it has lost half of its target.

For the candidate tests I want one place that says where a player is scouted: his club's country, or his nationality while he has no club. I call it `Scouting_Country`. `Is_Country_Candidate` then compares the result with `country`, and `Is_Abroad_Candidate` compares it with `home`. Each function has a single comparison left, so the two branches can no longer use different operands. For country tasks this is the same decision as before, written once.

Replacing `country` with `home` in the one wrong branch would correct the first example, but it would leave the leftover country in force through `Matches_Criteria`. Under that smaller fix the clubless player of nationality 82 from the second example would still be refused. The abroad test therefore needs the age, value and position criteria without the nationality test.

I also consider having `Matches_Criteria` skip the nationality test when `kind` is the abroad kind. That would change the answer of a public function for anyone who calls it directly on such a task. It would also make `Is_Abroad_Candidate` depend on `kind`, although its name and its `home` argument already settle the question. Instead I move the three remaining criteria into a file-local function, `Age_Value_Position_Fit`, which reads the task's public fields. `Matches_Criteria` keeps its nationality line and ends in that function, and the abroad test calls the function directly.

The move must preserve the criteria exactly. Age is tested first. The value range is fetched only for bands 44 to 50, which keeps the saving noted in the existing comment. Position 0 still accepts any position. The tests call `Matches_Criteria` over a table of cases, so its results have to stay as they are, and they do, because the same conditions run in the same order. The only difference is that the helper returns a `bool`, which is turned back into 1 or 0.

In `Resolve_Target` I keep asking first whether the league resolves, so every league that resolves today gets its country from the same call as before. Only when it does not resolve do I check `Is_Non_League()` and take the task's own `country`. I do not fall back to `country` for just any unresolved league. An ordinary league ID that no longer resolves does not make the country field part of its target, and reporting that field would be a guess. The country then goes through the same local variable that a country task uses, so it should also receive the country mark when its type is right. Still to be checked is that `From_Report` continues to rebuild a league task now that the country is filled in, which it should, because the narrower valid ID is preferred.

With the new lines, the first example gives 0, because the player's scouting country is 45 and equals `home`. In the second example the clubless players of nationalities 76 and 82 both give 1, since neither is from country 45 and the field holding 76 is not read. The non-league task with country 45 now reports country 45 beside its league ID.

A few edge cases keep their present answers. A home national who plays for a foreign club still counts as abroad, because his club decides. A foreigner at a home club is still refused. A player whose club has no known country is still treated as abroad whenever `home` is a real country, because an empty ID differs from it. Bots and players who fail the knowledge mode are refused before any of this, since that line stays first in both functions.

The saved record keeps its layout. A non-league task that is resolved again simply stores a country in a word that was 0 before, and I expect reading to accept it, because report words are probably loaded as they are. The comment at the top of the file says that the candidate tests end in `Matches_Criteria`, which stops being true for tasks abroad, so it has to be reworded. The comment above `Is_Abroad_Candidate` mentions only players with clubs and needs the clubless case as well.

Tests should pin the abroad answer for a clubless home national, for a clubless foreigner with and without a leftover country, and for a player at a foreign club whose nationality differs from that leftover country. A country task should be checked with both a clubless national and a foreigner at a club there, to show that the nationality test still applies to it. For the report, a non-league task with a country should be resolved and rebuilt with its country intact, while an ordinary unresolved league should still report none.

@@ -25,7 +25,10 @@
 // kind decides which of the player, club, league and country fields counts as the target.
 // Resolve_Target fills the report block from those fields, while From_Report goes the other way
 // and works out the kind from the IDs it finds. League questions go through one replaceable
-// object, and the candidate tests end in Matches_Criteria.
+// object. The country field is a target for country tasks and, together with the non-league ID, for
+// non-league tasks. The candidate tests end in the age, value and position criteria: a country task
+// gets there through Matches_Criteria, which adds nationality, while the test for players abroad
+// leaves the country field unread.
 constexpr int32_t STRING_NON_LEAGUE = 425;
 constexpr int32_t STRING_NON_LEAGUE_CLUBS = 320;
 constexpr int32_t STRING_ABROAD = 358;
@@ -97,6 +100,27 @@
 bool Knowledge_Fits(const cKT_Player& player, eKT_Scout_Candidates mode) {
     if (mode == KT_SCOUT_CANDIDATES_ALL) return true;
     return player.Is_Above_Reference_Level() == (mode == KT_SCOUT_CANDIDATES_KNOWN);
+}
+
+// Where a player is scouted: the country of his club, or his nationality while he has no club. The
+// country and abroad tests both ask this, so a player without a club is placed alike by the two.
+cID Scouting_Country(const cKT_Player& player) {
+    const cID club = Club_Of_Player(player);
+    if (club.GetItemIndex() != 0) return KT_Club_Queries().Get_Club_Country(club);
+    return player.Get_Nationality_ID();
+}
+
+// The criteria that hold for every kind of task. Nationality is not among them, because the task's
+// country means nothing to a task abroad; Matches_Criteria adds it for the others.
+bool Age_Value_Position_Fit(const cKT_NG_Scout_Task& task, const cKT_Player& player) {
+    if (!Age_Fits(task.age_band, player.Get_Age())) return false;
+    // Testing the band first saves the club lookup when no value band is set.
+    if (task.value_band >= 44 && task.value_band <= 50) {
+        double low = 0.0, high = 0.0;
+        Value_Range(player, &low, &high);
+        if (!Value_Fits(task.value_band, low, high)) return false;
+    }
+    return task.position == 0 || player.Get_Position() == task.position;
 }
 
 // A run of numbers maps to consecutive icons: league 7 gives 207015 + 1 = 207016. Numbers outside
@@ -216,7 +240,14 @@
             break;
         case KT_SCOUT_TASK_LEAGUE:
             r_league = league;
-            if (KT_Scout_Leagues().Resolves(league)) r_country = KT_Scout_Leagues().Get_Country(league);
+            // The non-league ID names no competition to take a country from. It stands for the clubs
+            // outside any league in the task's own country, so that field is half of the target. Any
+            // other league that does not resolve has no country.
+            if (KT_Scout_Leagues().Resolves(league)) {
+                r_country = KT_Scout_Leagues().Get_Country(league);
+            } else if (Is_Non_League()) {
+                r_country = country;
+            }
             break;
         case KT_SCOUT_TASK_COUNTRY:
             r_country = country;
@@ -350,15 +381,7 @@
 // or position 0. The country is compared with his nationality, not with where he plays.
 int32_t cKT_NG_Scout_Task::Matches_Criteria(const cKT_Player& p) const {
     if (Is_ID_Of_Type(country, KTCORE_TYPEID_Country) && p.Get_Nationality_ID() != country) return 0;
-    if (!Age_Fits(age_band, p.Get_Age())) return 0;
-    // Testing the band first saves the club lookup when no value band is set.
-    if (value_band >= 44 && value_band <= 50) {
-        double low = 0.0, high = 0.0;
-        Value_Range(p, &low, &high);
-        if (!Value_Fits(value_band, low, high)) return 0;
-    }
-    if (position != 0 && p.Get_Position() != position) return 0;
-    return 1;
+    return Age_Value_Position_Fit(*this, p) ? 1 : 0;
 }
 
 // His club's country decides, and nationality stands in when he has no club. Matches_Criteria then
@@ -366,26 +389,17 @@
 // fails the second.
 int32_t cKT_NG_Scout_Task::Is_Country_Candidate(const cKT_Player& p, eKT_Scout_Candidates mode) const {
     if ((p.Get_Status_Word() & cKT_Player::STATUS_BOT) != 0 || !Knowledge_Fits(p, mode)) return 0;
-    const cID at = Club_Of_Player(p);
-    if (at.GetItemIndex() != 0) {
-        if (KT_Club_Queries().Get_Club_Country(at) != country) return 0;
-    } else if (p.Get_Nationality_ID() != country) {
-        return 0;
-    }
+    if (Scouting_Country(p) != country) return 0;
     return Matches_Criteria(p);
 }
 
-// The home country is the one left out: a player whose club lies there is turned down before his
-// age, value or position is looked at.
+// The home country is the one left out: a player whose club lies there, or a home national without
+// a club, is turned down before his age, value or position is looked at. The task's own country is
+// no target here, so a value left in that field neither admits nor refuses anybody.
 int32_t cKT_NG_Scout_Task::Is_Abroad_Candidate(const cKT_Player& p, eKT_Scout_Candidates mode, cID home) const {
     if ((p.Get_Status_Word() & cKT_Player::STATUS_BOT) != 0 || !Knowledge_Fits(p, mode)) return 0;
-    const cID at = Club_Of_Player(p);
-    if (at.GetItemIndex() != 0) {
-        if (KT_Club_Queries().Get_Club_Country(at) == home) return 0;
-    } else if (p.Get_Nationality_ID() == country) {
-        return 0;
-    }
-    return Matches_Criteria(p);
+    if (Scouting_Country(p) == home) return 0;
+    return Age_Value_Position_Fit(*this, p) ? 1 : 0;
 }
 
 // Zeroing first gives the gaps, such as bytes 1 to 3 after the one-byte progress, a fixed content.
